The collision-sound tests can miss a wrong sound. They read the newest entry of the playing table, which may be left over from an earlier contact. They check silence by the table's length, which stays the same if a new sound replaces an old one on the same vob. Make the hit, attack and break tests state exactly which sounds a contact starts, including none, and keep the existing checks. Also cover a hit told from the NPC's side, a slow contact after a loud one, an attack without a matching pair, and a glass break.

The tests learn what was heard in two ways. `LastSoundInstance` takes the last entry of `zCSndSys_MSS::s_playing` and returns the instance name of its frame, or an empty text when the table is empty. For silence, the tests store `GetNumInArray()` in `before`, make the call and compare the count again. Both look at the state of the table after the call, and neither ties an entry to the call under test.

The comment inside `LastSoundInstance` already admits half of this: a silent call leaves the earlier sound last in the table. The helper therefore cannot tell "this contact played CS_MHI" from "this contact played nothing, and CS_MHI was there before". Today's assertions work only because consecutive calls happen to expect different names. Two calls in a row that expect the same name would pass even if the second one were silent.

The length comparison has the opposite weakness. `zCSndSys_MSS` declares `RemoveSoundOfVobSlot`, and a sound's slot tells apart the sounds of one vob, so a new sound on the same vob and slot probably takes the place of the old one. In that case one entry goes, one comes and the count does not move. The attack test is exposed to this, because it uses the same `npc` for the audible attack and for the two that should be silent.

Take that attack test with concrete values. After the ME against LE attack, the table holds one entry, say with handle 1, and `before` is 1. Suppose a fault lets attacker class 2 play CS_MAM on the `npc` and the entry with handle 1 is replaced by one with handle 2. The count is still 1, so the present check passes. A check that looks for handles above 1 finds CS_MAM and fails, which is what I want.

Handles are the right thing to compare. The sound system documents `NewSoundHandle` as always one past the last, it keeps `s_playing` ordered by handle, and a valid handle is positive. So I take the handle of the last entry before the call, or 0 for an empty table, run the call, and collect the instance names of all entries with a higher handle. That set is exactly what the call started and left in the table, whether or not an old entry was replaced.

I could read `s_lastHandle` instead of the last entry. It is public, but using it means relying on whether it stores the handle just given or the next one. The table's own last entry needs no such assumption, and `LastSoundInstance` already depends on the newest sound being last. Clearing the table between calls would be simpler still, but it interferes with sounds the system owns and hides the very situation where an old sound is still present.

The helper takes the contact as a callable and returns a vector of names. I prefer that to a single name because the vector states three outcomes at once: an empty vector is silence, one element is the expected sound, and two elements expose a contact that starts sounds in two places. The comparison also stays in an `EXPECT_EQ` on the test's own line, so a failure points to the contact and prints the names that were found.

The existing count checks have to stay. An empty result from the helper says that nothing was started, but it does not say that nothing was stopped. The unchanged `before` says the second thing. With the resting vob, the two together mean that the contact left the table alone. When the other vob moves, `before + 1` still shows that the earlier sounds survived, while the helper now also names the new one as CS_IHL, which no check in those lines does today.

For the hit between item and NPC, the comment above the call says that the kinds are turned round and the materials change places with them. The test proves this from the item's side only, with `(1, 0, 1, 2)` giving CS_MHI_ME_ME. I want the same contact told from the NPC's side, `(0, 1, 2, 1)`, to give the same instance. If the turning were applied to contacts that are already in order, this is where it would show.

The counterpart keeps the item first and exchanges the numbers: `(1, 0, 2, 1)`. The item is then GL and the NPC is ST, there is no such pair, and the default CS_MHI is the answer. If the materials did not travel with their classes, the lookup would see ME and ME and choose the pair sound instead. I place the rows so that no two consecutive hits expect the same name. The WO and WO row comes last, directly before the log check that belongs to it.

In the speed test, the contact at 40 a second is checked while the table is still empty, where a count of 0 is exact, so that line can stay. What it leaves out is the same slow contact after the item has already been heard. I set the velocity back to 40 and expect an empty result. The assertion that follows, one effect in `s_effects`, then also shows that the slow contact raised no second dust effect.

For attacks I add one without a matching pair. Material 1 on both sides gives ME against ME. That pair name exists for an NPC hitting an item, as CS_MHI_ME_ME, but the attack has only ME_LE, so the expected sound is CS_MAM. This checks the fallback of an attack and also that pairs are not taken from another slot. I expect no effect here either, since attacks start none.

Breaks get one more material. Index 5 of the list used for breaks is GL, whose sound is DS_GL, and its instance names no effect. Checking it after the three silent breaks shows that a chest which has just been refused a sound can still play one, and the effect count of 1 shows that neither those calls nor the glass break started another effect. The missing vob deserves its own line too, because today the three silent calls share one count and a failure does not say which of them played.

Once all of these checks go through the new helper, `LastSoundInstance` has no further purpose there, and keeping it would invite the stale reading again. I expect no change in the sound manager. The new expectations rest on the code lists and instances of the test's own script, on the pair and default rules these tests already use, and on the handle order. Whether an old sound is really replaced on the same vob does not matter to them, since the helper gives the same names either way.

@@ -179,13 +179,24 @@
         }
         return vob;
     }
-    // The effect the last started 3D sound plays, by its frame's instance.
-    static zTEXT LastSoundInstance()
+    using zTNames = std::vector<std::string>;
+    // The sounds that one call started, by their frames' instances and in the order of their
+    // start; empty when the call stayed silent.
+    template <class Call>
+    static zTNames StartedBy(const Call& call)
     {
         const auto& table = zCSndSys_MSS::s_playing;
-        // Gives an empty text when nothing has played. A call that stays silent leaves the earlier
-        // sound last in the table, so tests for silence compare the table's length instead.
-        return table.GetNumInArray() ? table[table.GetNumInArray() - 1]->frame->instanceName : zTEXT();
+        // Handles only rise and the table is sorted by them, so an entry above the last handle
+        // from before the call is new. The table's length alone would not tell: a sound that takes
+        // the place of an older one of the same vob leaves it as it was.
+        const int count = table.GetNumInArray();
+        const int lastHandle = count ? table[count - 1]->handle : 0;
+        call();
+        zTNames names;
+        for (int i = 0; i < table.GetNumInArray(); ++i)
+            if (table[i]->handle > lastHandle)
+                names.push_back(table[i]->frame->instanceName);
+        return names;
     }
 
     std::unique_ptr<zCWorld> world;
@@ -312,17 +323,28 @@
     // The kinds are 0 for M, 1 for I, 2 for O and 3 for L. Item against NPC is turned round to MHI
     // and the materials change places with it: NPC material 2 in CS_MH is ME, item material 1 in
     // CS_HI is ME, so the pair is ME_ME and the log shows (2,1).
-    man->StartHitSound(item, 1, 0, 1, 2, nullptr);              // item of ME, NPC material 2 (ME)
+    EXPECT_EQ(StartedBy([&] { man->StartHitSound(item, 1, 0, 1, 2, nullptr); }),  // item of ME, NPC material 2 (ME)
+              zTNames{"CS_MHI_ME_ME"});
     EXPECT_EQ(man->prefix, "CS_MHI_");
-    EXPECT_EQ(LastSoundInstance(), "CS_MHI_ME_ME");
     EXPECT_TRUE(log.Contains("D: SoundMan: startHitSound: CS_MHI_, ME_ME, soundName: CS_MHI_ME_ME(2,1)"));
     const zTPlayingSound* sound = zCSndSys_MSS::s_playing[zCSndSys_MSS::s_playing.GetNumInArray() - 1];
     EXPECT_EQ(sound->vob, item);
     EXPECT_EQ(sound->slot, 8);
     EXPECT_EQ(sound->radius, 1500.0f);
 
-    man->StartHitSound(item, 0, 1, 0, 0, nullptr);              // WO and WO: no pair, the default
-    EXPECT_EQ(LastSoundInstance(), "CS_MHI");
+    // Each material stays with its class, whichever side is named first. The WO and WO contact
+    // comes last because the log is checked for it below.
+    const struct {
+        int         classA, classB, materialA, materialB;
+        const char* sound;
+    } cases[] = {
+        {1, 0, 2, 1, "CS_MHI"},                                 // item of GL, NPC of ST: no pair, the default
+        {0, 1, 2, 1, "CS_MHI_ME_ME"},                           // the first contact told from the NPC's side
+        {0, 1, 0, 0, "CS_MHI"},                                 // WO and WO: no pair, the default
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(StartedBy([&] { man->StartHitSound(item, c.classA, c.classB, c.materialA, c.materialB, nullptr); }),
+                  zTNames{c.sound}) << c.classA << c.classB << " " << c.materialA << c.materialB;
     EXPECT_TRUE(log.Contains("startHitSound: CS_MHI_, WO_WO, soundName: CS_MHI(0,0)"));
 }
 
@@ -342,11 +364,14 @@
     // The speed limit itself counts as heard. Item material 0 is WO and level material 2 is ST, so
     // the pair sound plays; it has no extraName and therefore starts no effect, which is why the
     // next call is expected to leave just one.
-    man->StartHitSound(item, 1, 3, 0, 2, &floor);
-    EXPECT_EQ(LastSoundInstance(), "CS_IHL_WO_ST");
+    EXPECT_EQ(StartedBy([&] { man->StartHitSound(item, 1, 3, 0, 2, &floor); }), zTNames{"CS_IHL_WO_ST"});
     // Level material 0 is UN, and there is no WO_UN pair, so CS_IHL plays with its DUST. The floor
     // report sets no contact point, and the effect goes to the middle of the item's box.
-    man->StartHitSound(item, 1, 3, 0, 0, &floor);                // the default, with dust at the box centre
+    EXPECT_EQ(StartedBy([&] { man->StartHitSound(item, 1, 3, 0, 0, &floor); }),  // the default, with dust at the box centre
+              zTNames{"CS_IHL"});
+    // Slow again: having been heard before does not make the item audible, and no dust is added.
+    item->rigidBody->SetVelocity(zVEC3(0, -40, 0));
+    EXPECT_EQ(StartedBy([&] { man->StartHitSound(item, 1, 3, 0, 0, &floor); }), zTNames{});
     ASSERT_EQ(s_effects.size(), 1u);
     EXPECT_EQ(s_effects[0]->owner->trafoOSToWS.GetTranslation(), item->bbox3DWS.GetCenter());
 
@@ -356,16 +381,18 @@
     touch.kind = 1;
     touch.otherVob = other;
     touch.contactPoint = zVEC3(200, 0, 0);
-    // Earlier sounds are still in the table, so silence is checked as an unchanged count.
+    // Earlier sounds are still in the table. Silence means that nothing was started and, by the
+    // unchanged count, that none of them was stopped either.
     const int before = zCSndSys_MSS::s_playing.GetNumInArray();
-    man->StartHitSound(resting, 1, 3, 0, 0, &touch);             // both still
+    EXPECT_EQ(StartedBy([&] { man->StartHitSound(resting, 1, 3, 0, 0, &touch); }), zTNames{});   // both still
     EXPECT_EQ(zCSndSys_MSS::s_playing.GetNumInArray(), before);
     EXPECT_EQ(s_effects.size(), 1u);
     // The moving partner alone is enough to make the contact audible, though the vob passed in has
     // no physics.
     other->physicsEnabled = 1;
     other->rigidBody->SetVelocity(zVEC3(60, 0, 0));
-    man->StartHitSound(resting, 1, 3, 0, 0, &touch);             // the other moves: at the contact, its smaller box
+    EXPECT_EQ(StartedBy([&] { man->StartHitSound(resting, 1, 3, 0, 0, &touch); }),  // the other moves: at the contact, its smaller box
+              zTNames{"CS_IHL"});
     EXPECT_EQ(zCSndSys_MSS::s_playing.GetNumInArray(), before + 1);
     ASSERT_EQ(s_effects.size(), 2u);
     EXPECT_EQ(s_effects[1]->owner->trafoOSToWS.GetTranslation(), zVEC3(200, 0, 0));
@@ -429,16 +456,20 @@
     zCVob* npc = Thing(zVEC3(0, 0, 0), zVEC3(50, 180, 50));
     // Attacker material 1 in CS_MA is ME and target material 0 in CS_AM is LE. The chosen instance
     // names SPARKS, yet an attack starts no effect.
-    man->StartAttackSound(npc, 0, 0, 1, 0);                      // ME against LE
+    EXPECT_EQ(StartedBy([&] { man->StartAttackSound(npc, 0, 0, 1, 0); }), zTNames{"CS_MAM_ME_LE"});   // ME against LE
     EXPECT_EQ(man->prefix, "CS_MAM_");
-    EXPECT_EQ(LastSoundInstance(), "CS_MAM_ME_LE");
     EXPECT_TRUE(s_effects.empty());
     EXPECT_TRUE(log.Contains("startAttackSound: CS_MAM_, ME_LE, soundName: CS_MAM_ME_LE(1,0)"));
+    // Interactive objects and the level do not attack. The npc's own sound is still in the table,
+    // and a sound that took its place would not change the count.
     const int before = zCSndSys_MSS::s_playing.GetNumInArray();
-    man->StartAttackSound(npc, 2, 0, 0, 0);
-    man->StartAttackSound(npc, 3, 0, 0, 0);
+    for (int attacker : {2, 3})
+        EXPECT_EQ(StartedBy([&] { man->StartAttackSound(npc, attacker, 0, 0, 0); }), zTNames{}) << attacker;
     EXPECT_EQ(zCSndSys_MSS::s_playing.GetNumInArray(), before);
     EXPECT_EQ(man->prefix, "CS_MAM_");
+    // ME against ME is a pair of the hit CS_MHI only, so the attack falls back to its own default.
+    EXPECT_EQ(StartedBy([&] { man->StartAttackSound(npc, 0, 0, 1, 1); }), zTNames{"CS_MAM"});
+    EXPECT_TRUE(s_effects.empty());
 }
 
 TEST_F(zSoundManTest, ABreakPlaysTheDsSoundOfTheMaterialWithItsEffectUnchanged)
@@ -447,8 +478,7 @@
     zCVob* chest = Thing(zVEC3(10, 20, 30), zVEC3(80, 60, 50));
     // Breaks take their code from CS_HO, where material 0 is WO, and put DS_ before it. There is
     // no second material and no pair.
-    man->StartDestroySound(chest, 0);                            // WO
-    EXPECT_EQ(LastSoundInstance(), "DS_WO");
+    EXPECT_EQ(StartedBy([&] { man->StartDestroySound(chest, 0); }), zTNames{"DS_WO"});
     EXPECT_EQ(zCSndSys_MSS::s_playing[zCSndSys_MSS::s_playing.GetNumInArray() - 1]->slot, 6);
     ASSERT_EQ(s_effects.size(), 1u);
     // A break uses the prototype as it is, so the effect must not delete it.
@@ -458,10 +488,13 @@
     const int before = zCSndSys_MSS::s_playing.GetNumInArray();
     // Three ways to find nothing: a code without an instance, a material past the end of the list,
     // and no vob at all. All must stay silent.
-    man->StartDestroySound(chest, 3);                            // LE: no DS_LE
-    man->StartDestroySound(chest, 99);                           // no code: "DS_"
-    man->StartDestroySound(nullptr, 0);
+    EXPECT_EQ(StartedBy([&] { man->StartDestroySound(chest, 3); }), zTNames{});      // LE: no DS_LE
+    EXPECT_EQ(StartedBy([&] { man->StartDestroySound(chest, 99); }), zTNames{});     // no code: "DS_"
+    EXPECT_EQ(StartedBy([&] { man->StartDestroySound(nullptr, 0); }), zTNames{});    // no vob
     EXPECT_EQ(zCSndSys_MSS::s_playing.GetNumInArray(), before);
+    // Material 5 is GL. DS_GL has no extraName, so the effect of the first break stays the only one.
+    EXPECT_EQ(StartedBy([&] { man->StartDestroySound(chest, 5); }), zTNames{"DS_GL"});
+    EXPECT_EQ(s_effects.size(), 1u);
 }
 
 TEST_F(zSoundManTest, TheManagerReleasesTheEffectsItLoaded)
